When SIGTERM, SIGINT or SIGHUP runs the main window's close request and the operator declines it, the tool goes on working. It still counts the close as begun, though, so the next such signal, even hours later, kills it outright with no orderly close. A declined request should be forgotten after a few seconds, so that a later signal asks again, and a line on standard error should name the signal and say that the window is still open. A second signal sent while the request is being answered, or right after it, must still end the process at once.

The signal handler makes one decision, and it makes it from `g_closing`. If the flag is clear, it sets the flag and writes a byte into the pipe, and the GUI thread then runs the root window's close request. If the flag is set, it restores the default action and raises the signal again, which ends the process. The second branch is there for someone who does not want to wait for an orderly close.

The trouble is that the handler sets the flag as soon as the first signal arrives, before anyone knows what the close request will do. `run_close_request` runs whatever script is registered for `WM_DELETE_WINDOW`, and such a script is free to ask the operator and leave the window alone. It can also throw, in which case the catch reports the exception and the window stays. After either outcome, nothing on this path clears the flag.

Take a script that opens a box, to which the operator answers No. The first SIGTERM sets `g_closing` to 1, the box appears, and the window stays. An hour later a second SIGTERM finds `g_closing` still 1 under the present lines, so the default action kills the process without a question. Under the new lines `g_closing` is back to 0 three seconds after the first request returned, so the second SIGTERM writes its byte and the box appears again.

The simplest remedy would be to clear the flag as soon as the script returns with the main window still alive. I don't want that, because it weakens the double Ctrl-C. A close script may return quickly and destroy the window a moment later from an idle callback, and someone who presses Ctrl-C twice in one second means the second press. So I keep the flag set for a short period after the request returns and decide whether to clear it only when that period ends. With two SIGINTs one second apart, the second still finds `g_closing` at 1 and ends the process, as it does today.

Another way is to let the handler compare timestamps. The handler would then also have to know whether the request has returned and whether the window survived, and neither is something a signal handler can safely ask Tk. A Tcl timer on the GUI thread can ask both. It also fails in the right direction: if the GUI thread is stuck, the timer does not fire, the flag stays set, and the next signal still ends the process.

The timer starts only after the script has returned, not when the signal arrives. A box may stay open for minutes, and while it does, a second signal has to keep its immediate effect. A period counted from the signal could run out while the box is still waiting for its answer, and another signal would then open a second box on top of the first. The start of the timer sits after the catch block, so a script that fails is treated like one that declines.

When the timer fires, it first checks `tk::app_alive()`. If the main window has gone, the close went through and the flag must stay set. This matters after the main loop as well, because `run_until_closed` goes on pumping events while it waits for the workers, and a timer left over from the request can fire there. `Tk_MainLoop` returns once no main window is left, so the check covers that case and the signal keeps its default effect during the wait. I put a short comment beside that assignment, since the dependency is easy to miss.

There can be only one such timer at a time. A new close request from a signal needs the handler to find `g_closing` at 0, and after a first signal only the timer puts it back to 0. I therefore need no token and no cancelling. Clearing the flag does not race with the handler in any harmful way either: a signal just before the store ends the process, and one just after it asks again, and both are correct for that moment.

Whoever sent the signal, perhaps from another terminal or a script, cannot see the operator's answer. When the request is forgotten, the tool therefore writes one line through `axion::write_failure_to_stderr`, which this code already uses at exit. The line is headed by the signal's name, because a declined SIGHUP and a declined SIGTERM mean different things to someone reading a log. The handler stores the number in a `volatile std::sig_atomic_t`, which it is allowed to do, and the list of close signals now carries each name next to its number. I clear the flag before writing the line, so that its promise that the next signal asks again already holds when someone reads it.

One case remains a judgement call. A close script might return at once and then take longer than three seconds to destroy the window, for instance while it waits for a worker by its own means. The line then appears although the close is still under way, and a later signal runs the request again instead of killing the process. The text says that the window is still open and that the next such signal asks again, which is true in that case too, and two signals in quick succession still end the process. I accept that in exchange for never treating an old refusal as a close in progress.

Three seconds is a choice, not something derived. It has to be long enough for an impatient second Ctrl-C and for a close that finishes from an idle callback, and short enough that an unrelated later signal is not caught by it. It is a named constant beside the other signal state, so it is easy to change.

A test should use a helper process whose `WM_DELETE_WINDOW` script only counts its calls. It sends SIGTERM, waits for the line on standard error, sends SIGTERM again, and expects a count of two with the process still alive. A second case sends two signals in quick succession and expects death by signal. A third lets the close go through with a worker that ignores its stop request, and checks that a signal sent more than three seconds into the wait still ends the process.

@@ -85,9 +85,30 @@
 // there); the GUI thread reads it from its event loop and runs the close request there. Once the
 // close has begun (a first signal, or the main loop has ended) a signal ends the process the
 // default way: whoever sends a second one does not want to wait for the orderly close.
+//
+// The close request may be declined (the operator chose to go on) or fail. When the main window is
+// still there kCloseSettles after the request returned, the close is taken as not begun after
+// all, and the next signal asks again. Until then a second signal keeps its immediate effect.
 int g_signal_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_closing = 0;
-constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+volatile std::sig_atomic_t g_close_signal = 0;   // the signal that asked for the close last
+constexpr std::chrono::milliseconds kCloseSettles{3000};
+
+struct CloseSignal {
+    int number;
+    const char* name;
+};
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* close_signal_name(int sig) {
+    for (const CloseSignal& s : kCloseSignals)
+        if (s.number == sig) return s.name;
+    return "signal";
+}
 
 extern "C" void on_close_signal(int sig) {
     const int saved = errno;
@@ -102,9 +123,24 @@
         return;
     }
     g_closing = 1;
+    g_close_signal = sig;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Runs kCloseSettles after a signal's close request returned. It is a timer of the event loop, so
+// a GUI thread that is stuck never gets here, and the next signal still ends the process.
+void settle_close_request(ClientData) {
+    // The close went through: the main loop is ending or has ended, and a signal now means
+    // that nobody wants to wait for the rest.
+    if (!tk::app_alive()) return;
+    const char* name = close_signal_name(g_close_signal);
+    // Before the line is written: whoever reads it may send the next signal at once.
+    g_closing = 0;
+    // The sender may sit at another terminal, where the operator's answer does not show.
+    axion::write_failure_to_stderr(
+        name, "the main window is still open after the close request; the next such signal asks again");
 }
 
 void run_close_request(ClientData, int) {
@@ -121,6 +157,10 @@
     } catch (const std::exception& ex) {
         tk::report_exception("close on signal", ex.what());
     }
+    // Counted from here, not from the signal: a box may have waited long for its answer. One timer
+    // at most is pending, since no signal asks again before it has run.
+    if (tk::app_alive())
+        Tcl_CreateTimerHandler(static_cast<int>(kCloseSettles.count()), settle_close_request, nullptr);
 }
 
 void close_on_signals() {
@@ -134,7 +174,8 @@
     sa.sa_handler = on_close_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : kCloseSignals) {
+    for (const CloseSignal& s : kCloseSignals) {
+        const int sig = s.number;
         // A signal ignored when the tool started stays ignored: started in the background by a
         // script (or under nohup), the tool is not the one that script's Ctrl-C or hang-up is for.
         struct sigaction before {};
@@ -238,6 +279,8 @@
         tk::call({"wm", "protocol", ".", "WM_DELETE_WINDOW", close_root.name()});
     close_on_signals();
     main_loop();
+    // For good: settle_close_request may still run in the waits below, but it leaves the flag
+    // alone once the main window has gone.
     g_closing = 1;
     axion::Worker::request_stop_all();
     // Every worker honours its stop request between two steps. One that has not within this time
